The "Please, read first" and "value is too long" messages are looked up only under the asking dialog's translation context. If that context has no entry for such a text, the user gets the message in English, or half in English around a translated button caption. These messages should appear in the user's language whenever the shared text-fields dialog has a translation, while a dialog's own wording still takes precedence.

readFirstText and tooLongText pass their context argument straight to QCoreApplication::translate. When that context has no entry for a text, translate returns the source string, so the message comes out in English without any sign of a fault. The comment above readFirstText admits this: a dialog without its own entries in contextTexts stays untranslated. These are texts a user reads when an action is refused; the telecom URL code, for instance, passes the result of readFirstText to refuse with ResultInput. A refusal in the wrong language is hard to act on.

Adding more rows to contextTexts is the obvious alternative, but it helps one named dialog at a time and leaves the same trap for the next one. It also needs the same sentence translated again under each context. I prefer a second lookup. DialogTextFields already has all four texts in contextTexts: "Get", "Please, read first", "button" and the too-long sentence. It can therefore serve as the shared source, and a small helper can try the dialog's context first and DialogTextFields second. I mark those rows in the table, because removing one of them would now affect other dialogs too.

Suppose a translator holds "Bitte zuerst lesen", "Taste" and "Lesen" under DialogTextFields and nothing under a context called OtherDialog. Today readFirstText("OtherDialog", QString()) gives "Please, read first: button 'Get'.", and with the caption "Lesen" it gives the mixed "Please, read first: button 'Lesen'.". With the second lookup both calls give "Bitte zuerst lesen: Taste 'Lesen'.". Likewise, tooLongText("OtherDialog", "APN", 215) today gives "APN: the value is too long for one command (at most 215 bytes)", and afterwards it gives the DialogTextFields translation with APN and 215 filled in.

Qt does not report a missing translation separately, so the helper has to compare the result with the source text. This is ambiguous when a dialog's own translation is deliberately identical to the English. In that case DialogTextFields is asked as well, and its wording wins if it differs. Both come from the same installed language, so the message stays readable, and I accept that. A context whose translation differs from the source returns at the first lookup and keeps its present text. With no translator installed, both lookups return the source, so the English output is the same as now. The fallback works for each string separately, which also covers a context that has some of the texts but lacks the too-long sentence.

The signatures stay as they are, so callers need no change. The comment about untranslated texts becomes false and has to describe the fallback instead. A test should install a small translator and pin down three cases: a context with its own entry keeps it, a context without one gets the DialogTextFields text from both functions, and a text missing from both contexts comes back in English. Whether the shipped catalogues have all four DialogTextFields texts filled in for every language still has to be checked; where one is missing, the message remains English as today.

@@ -67,6 +67,7 @@
     QT_TRANSLATE_NOOP("BarcodeScannerSettingsDialog", "Get"),
     QT_TRANSLATE_NOOP("BarcodeScannerSettingsDialog", "Please, read first"),
     QT_TRANSLATE_NOOP("BarcodeScannerSettingsDialog", "button"),
+    // Also the fallback of the other contexts (fallbackContext), so all four texts must stay.
     QT_TRANSLATE_NOOP("DialogTextFields", "Get"),
     QT_TRANSLATE_NOOP("DialogTextFields", "Please, read first"),
     QT_TRANSLATE_NOOP("DialogTextFields", "button"),
@@ -77,14 +78,32 @@
     QT_TRANSLATE_NOOP("SpecialQrCodeDialog", "%1: the value is too long for one command (at most %2 bytes)"),
 };
 
+namespace {
+
+// The context whose texts stand in for those that a dialog's own context lacks.
+const char *const fallbackContext = "DialogTextFields";
+
+// The text in the dialog's context, else in fallbackContext, else the source itself. A missing
+// translation is told by translate returning the source; a translation that equals the source
+// looks the same, so fallbackContext is asked then too.
+QString dialogText(const char *context, const char *source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    if (text != QString::fromUtf8(source))
+        return text;
+    return QCoreApplication::translate(fallbackContext, source);
+}
+
+} // namespace
+
 // The context is a variable here, so the translation tools cannot collect these strings from the
-// calls. A dialog that starts using this function needs its own entries in contextTexts, or its
-// texts stay untranslated.
+// calls. A dialog that wants its own wording needs its own entries in contextTexts; without them
+// it shows the texts of fallbackContext.
 QString readFirstText(const char *context, const QString &getCaption)
 {
-    const QString button = getCaption.isEmpty() ? QCoreApplication::translate(context, "Get") : getCaption;
-    return QCoreApplication::translate(context, "Please, read first") + QStringLiteral(": ")
-        + QCoreApplication::translate(context, "button") + QStringLiteral(" '") + button + QStringLiteral("'.");
+    const QString button = getCaption.isEmpty() ? dialogText(context, "Get") : getCaption;
+    return dialogText(context, "Please, read first") + QStringLiteral(": ") + dialogText(context, "button")
+        + QStringLiteral(" '") + button + QStringLiteral("'.");
 }
 
 // Measures a request with an empty value: "P48," takes 4 bytes and "P607," takes 5, so the room
@@ -96,7 +115,7 @@
 
 QString tooLongText(const char *context, const QString &field, int room)
 {
-    return QCoreApplication::translate(context, "%1: the value is too long for one command (at most %2 bytes)")
+    return dialogText(context, "%1: the value is too long for one command (at most %2 bytes)")
         .arg(field)
         .arg(room);
 }
